While a backup is being restored, progress stands still for as long as a very large deflated member, such as the database, is being inflated, and then jumps. Extraction should also report progress partway through such a member, no more often than about once per percent, so that users can tell a long restore from a stuck one.

In the `m.inflateHere` branch, `extract` calls `inflateMember`, adds `m.size` to `written` and only then calls `progress`. `inflateMember` takes just the archive and the member, so nothing can be heard from it until it returns. If a 200 MiB member is the only one in the archive, the callback is called once, with 1.0. The database is probably most of a typical backup, so the figure is frozen for most of the restore.

`inflateMember` already keeps the running count I need: `done` grows with each output buffer and is checked against `m.size` before the buffer goes to the writer. I let the function announce `done` after each buffer and leave the conversion to a fraction in `extract`, which holds `written` and `total`. Passing those two totals and the user's callback down would mix the archive's accounting into the inflater. Calling `progress` for every buffer would flood a caller on a huge member, so the lambda passes a value on only when it is at least 0.01 above the last one reported, starting from the fraction already reached before this member.

With that 200 MiB member and `written` at 0, a `done` of 4 MiB gives 0.02 and is reported, where today nothing is heard at that point. A `done` equal to `m.size` is deliberately not passed on from inside the member, because the length and CRC checks still lie ahead. The existing call after `inflateMember` returns reports the finished member, so its end is reported once and a member that fails its CRC never counts as complete. A member that fits in a single buffer behaves as it does now. Interim values count bytes handed to the writer, which may run slightly ahead of the bytes actually written; that is fine for a progress display.

The callback still runs on the thread that called `extract`, and callers that pass no `progress` notice no difference. The lambda keeps the `progress && total > 0` guard used by the call below it. A test should extract an archive with one deflated member many buffers long and check that some values lie strictly between 0 and 1, that they never decrease and that the last is 1. A second test with a wrong CRC should check that 1 is never reported.

@@ -333,7 +333,9 @@
 // libzip uses: the shop's database is most of a restore's time. libzip hands over the member's
 // raw stream, and so checks neither its length nor its CRC-32: both are checked here, with the
 // same sentences as libzip's own read, and no byte past the declared length is written.
-void inflateMember(zip_t *archive, const Member &m)
+// After each buffer, `advanced` is told how many of the member's bytes are inflated so far; the
+// last of these calls comes before the length and the CRC-32 are checked.
+void inflateMember(zip_t *archive, const Member &m, const std::function<void(zip_uint64_t)> &advanced)
 {
     // O_TRUNC overwrites a file already there; the mode 0666 is then narrowed by the umask.
     const int fd = ::open(QFile::encodeName(m.path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -408,6 +410,7 @@
         if (done > m.size)
             throw BackupException(u"The backup archive is damaged: a member is larger than declared."_s);
         writer.write(output, produced);
+        advanced(done);
     }
     // The length and CRC checks come after this, so every queued buffer has been written or has
     // failed first.
@@ -573,7 +576,18 @@
     for (const Member &m : members) {
         QDir().mkpath(QFileInfo(m.path).absolutePath());
         if (m.inflateHere) {
-            inflateMember(archive, m);
+            // A large member is reported in steps of at least a percent while it is inflated. Its
+            // end is left to the call below, once the member has passed its checks.
+            double reported = total > 0 ? double(written) / double(total) : 0;
+            inflateMember(archive, m, [&](zip_uint64_t inflated) {
+                if (!progress || total == 0 || inflated >= m.size)
+                    return;
+                const double now = double(written + inflated) / double(total);
+                if (now - reported >= 0.01) {
+                    reported = now;
+                    progress(now);
+                }
+            });
             // Progress counts declared uncompressed bytes over the total of all kept members.
             written += m.size;
             if (progress && total > 0)
